The test that parks in the bay runs only with the handbrake set to hold. Nothing here checks a park finished by a single press in toggle mode. Add that case: one key press in the bay completes the park and pays 5000, and letting the key go pays nothing more.

The bay case, `HeldInTheBayTheParkCompletesAndPays`, begins with `StartWith(true)`, which writes 1 to `state::keys::handbrakeHold`. The opening comment likewise promises a completed park only with the handbrake held. `StartWith(false)` already gives the toggle setting, but it is not combined with a car standing in a bay here. If a toggled press stopped completing the park, this bay case would not notice, because it never uses that setting.

Both bay cases need the same setup: put the bay at a place, look up its `Access`, and stand the car at `bayCentreWS`, facing along `entryDirection`. I move those steps into a fixture helper, `StandInBay`, so that the angle calculation exists once and the two cases cannot drift apart. I considered looping over both settings inside the held test. However, a completed park moves the bay and hides the controls, so a second round would need a fresh city, and a separate test gets one naturally. The finger icon assertion stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The new case checks the money twice: three frames after the key goes down, and three frames after it comes up. In toggle mode the press itself should switch the handbrake on, so the reward is due before the release. The second check pins down that the release pays nothing more. I do not assert the handbrake's state after completion in toggle mode, since whether completing the park resets it there still has to be checked. `RayScript` pays its reward when all four wheels are in and the handbrake is on, whichever setting switched it on, so the case should hold for the program as it stands.

As an example, take place 12 and a balance of 0. Today the bay test covers that start only with `handbrakeHold` at 1. With the new case, `handbrakeHold` is 0, the balance must read 5000 while Space is down, and it must still read 5000 after Space is released. A second payment would give 10000 and fail the last check. The held case still uses place 12 and the same pose, now through the helper.

@@ -1,6 +1,6 @@
 // The handbrake toggled (one press on, the next off) or held (on while pressed), from the keyboard, a
 // controller's button and the on-screen button, in the parking city; and a park completing with the
-// handbrake held, paid on the pull.
+// handbrake toggled on or held, paid on the pull.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     engine.RunFrames(1);
   }
   bool On() { return Detector().b == 1; }
+  // Puts the bay at `place` and stands the car in it, facing the way it drives in.
+  void StandInBay(int place) {
+    PutBayAt(place);
+    const content::city::Access& way = Layout().AccessTo(place);
+    PutCar({way.bayCentreWS.x, way.bayCentreWS.z},
+           glm::degrees(std::atan2(way.entryDirection.x, way.entryDirection.y)));
+  }
 
   struct Source {
     const char* name;
@@ -90,12 +97,23 @@
   }
 }
 
+TEST_F(HandbrakeModeTest, ToggledInTheBayOnePressCompletesTheParkAndPaysOnce) {
+  StartWith(false);
+  StandInBay(12);
+  ASSERT_TRUE(Shown(state::kFingerPointingIconName)) << "four wheels in";
+  const int money = prefs().GetInt(state::keys::MoneyAmount);
+  backends.input->scripted().KeyDown(Key::Space);
+  engine.RunFrames(3);
+  EXPECT_TRUE(Shown(state::kLevelCompletePanelName));
+  EXPECT_EQ(prefs().GetInt(state::keys::MoneyAmount), money + 5000) << "paid as the key goes down";
+  backends.input->scripted().KeyUp(Key::Space);
+  engine.RunFrames(3);
+  EXPECT_EQ(prefs().GetInt(state::keys::MoneyAmount), money + 5000) << "letting the key go pays nothing more";
+}
+
 TEST_F(HandbrakeModeTest, HeldInTheBayTheParkCompletesAndPays) {
   StartWith(true);
-  const int place = 12;
-  PutBayAt(place);
-  const content::city::Access& way = Layout().AccessTo(place);
-  PutCar({way.bayCentreWS.x, way.bayCentreWS.z}, glm::degrees(std::atan2(way.entryDirection.x, way.entryDirection.y)));
+  StandInBay(12);
   ASSERT_TRUE(Shown(state::kFingerPointingIconName)) << "four wheels in";
   const int money = prefs().GetInt(state::keys::MoneyAmount);
   backends.input->scripted().KeyDown(Key::Space);
